Noise report text can lose content without any sign. A formatted line longer than 255 characters is cut, and the cut takes its line end too, so after a long failure reason the next failure runs on in the same line. An optional number is cut at 63 characters and then reads as a smaller number. A piece that cannot be formatted disappears. Long lines and numbers should appear whole, and a formatting failure should show in the text with its cause. Each listed node failure should stay on one line, even when its reason contains line breaks, and say so when no reason was given.

AppendFormatted is where the loss starts. It calls vsnprintf once with a 256-byte buffer, and when the returned length is larger than that, std::min limits the append to 255 characters. The function returns nothing, so its caller has no way to learn that the end of the line is gone. The comment above it describes the cut as intended behaviour, but for a report that people read to judge a panel I consider it a silent error.

FailureList shows the effect best, because it is the one place here that passes a free-form string, failure.reason, with a line end after it. Take row 3, column 5 and a reason of 300 characters. The prefix "  row 3 column 5: " is 18 characters long, so the full line has 319 characters including its line end. Today 255 of them are appended: the prefix and the first 237 characters of the reason. The line end is among the lost characters, so the next failure starts directly behind the cut reason.

Fixed has the same weakness with a smaller buffer of 64 bytes. For the value 1e70 and the format "%.3f", the full text has 75 characters, and snprintf keeps the first 63. Those are all digits, so the result looks like a valid number near 1e62. A real recording probably never produces such a ratio, but a wrong number is worse than a long one. Fixed also ignores the result of snprintf, so if the call failed it would build a string from a buffer whose content is not guaranteed.

The third loss is a negative result from vsnprintf. The condition length > 0 treats it like an empty line and appends nothing. This is rare, since it needs something like a result too long for an int or an encoding error, but then a row or a clause is missing and nothing in the output says so.

A larger fixed buffer would only move the limit, so I keep the 256-byte buffer for the common case and format a second time when the returned length does not fit. vsnprintf already reports the exact length needed, which means the second pass can write into a string of the right size. Lines of up to 255 characters still take a single formatting pass and give the same text as before. The second pass needs its own va_copy made before the first call, because the first call uses up the original va_list.

I build the long line in a separate string instead of growing text and writing into its tail. An argument may point into text itself, for example through text.c_str(), and growing text could move that memory before the second pass reads it. With the local buffer this case works today, and it should keep working for long lines too. The cost is one additional copy, and only for lines that do not fit the buffer.

For a failed call I considered throwing. AppendFormatted returns void, and the comparison and limits texts also use it, probably without expecting an exception from it. A visible message in the text suits that interface better. It holds the system's reason for the failure, followed by the format itself with its directives unfilled. For the failure list this would read "[cannot format: ...]" and then "row %d column %d: %s", so the reader can tell which kind of line is affected. Because the format is copied as it stands, its line end survives, and the following line starts in the right place.

The reason comes from errno, which POSIX systems set when vsnprintf fails. I read it right after the formatting, before anything else can change it, and turn it into words with std::generic_category().message, which avoids the shared buffer that strerror may use. The exact wording depends on the platform. An empty line is still not an error: a length of 0 appends nothing, as before.

Once AppendFormatted handles both cases, Fixed can use it instead of keeping a second buffer with its own rules. The checks for an absent and an infinite value stay in front, so "n/a", the empty CSV field, "inf" and "-inf" are unaffected. For 1e70 Fixed then returns all 75 characters. In the table such a value would push its column out of line, which I accept, because the value itself is then correct.

FailureList needs a little more than the uncut line. Its comment promises one indented line per failure, but a reason that contains a line break splits the entry, and the rest appears without indentation. I replace each '\n' and '\r' in the reason with a space, so "too noisy\nsee baseline" becomes "too noisy see baseline"; a "\r\n" pair becomes two spaces. NodeFailure also allows an empty reason, which today leaves a line that ends after the colon. That line then says "no reason given".

The comments have to follow the behaviour. The one on AppendFormatted currently promises the cut to 255 characters, and the one on Fixed mentions snprintf, which it no longer calls directly. The overview at the top of the file should also state that pieces are appended whole and that a failed one leaves a message. No signature changes, so the callers compile as they are. Whether any of them relies on the 255-character limit still has to be checked, though I consider it unlikely, since the declaration only promises printf into the end of the text.

A test should pin the boundary: results of 255 and 256 characters, since the first is the longest that fits the buffer and the second is the shortest that needs another pass. It should also pass a long argument that points into the target string. For FailureList, two failures with a 300-character reason in the first should give exactly two lines, and a reason with a line break and an empty reason should each give one. The failed call is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns a noise report into text: a terminal table, a CSV of every node, and a list of node
  * failures. Every piece is printf-formatted through AppendFormatted into one growing string, which
- * the caller prints once. NoiseTable writes frame counts, the touched-idle warning, geometry,
+ * the caller prints once. A piece is appended whole however long it is, and one that cannot be
+ * formatted leaves a message with the cause in its place.
+ * NoiseTable writes frame counts, the touched-idle warning, geometry,
  * noise medians, the finger summary and a worst-nodes table, in that order. The touched columns
  * and the finger summary appear only when the report holds a touched recording. Fixed renders
  * optional numbers, so absent and infinite values print as a chosen word.
@@ -9,35 +11,64 @@
 #include "tools/noise/noise_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/noise/noise_summary.h"
 
 namespace nimbra::noise {
 
-// vsnprintf returns the full length the text would need, so a longer line is cut to the 255
-// characters that fit the buffer (a 300-character line keeps its first 255); a negative result or
-// an empty line appends nothing.
+namespace {
+
+// Stands in the text for a piece that could not be formatted: the system's reason, then the format
+// itself with its directives unfilled, so that the reader can tell which line failed. A line end in
+// the format is kept, so the next line starts where it should.
+void AppendFormatFailure(std::string& text, const char* format, int error) {
+    text += "[cannot format: " + std::generic_category().message(error) + "] " + format;
+}
+
+}  // namespace
+
+// vsnprintf returns the full length the text would need. A line of up to 255 characters fits the
+// buffer; a longer one is formatted a second time into a string of exactly its length, from a copy
+// of the arguments, since the first pass uses them up. That string is separate from text because an
+// argument may point into text. A negative result appends a message, an empty line nothing.
 void AppendFormatted(std::string& text, const char* format, ...) {
     char line[256];
+    std::string longLine;
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    if (length >= static_cast<int>(sizeof line)) {
+        longLine.resize(static_cast<std::size_t>(length));
+        length = std::vsnprintf(longLine.data(), longLine.size() + 1, format, argumentsAgain);
+    }
+    const int error = errno;
+    va_end(argumentsAgain);
     va_end(arguments);
-    if (length > 0) text.append(line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
+    if (length < 0)
+        AppendFormatFailure(text, format, error);
+    else if (longLine.empty())
+        text.append(line, static_cast<std::size_t>(length));
+    else
+        text += longLine;
 }
 
 namespace {
 
-// Infinity is handled before snprintf, so it prints as "inf" or "-inf" whatever the format; an
-// empty optional gives the absent word, "n/a" in the table and "" in the CSV.
+// Infinity is handled before the formatting, so it prints as "inf" or "-inf" whatever the format; an
+// empty optional gives the absent word, "n/a" in the table and "" in the CSV. Every other number
+// keeps all its digits, since a number cut short would read as a smaller one.
 std::string Fixed(const std::optional<double>& value, const char* format, const char* absent) {
     if (!value) return absent;
     if (std::isinf(*value)) return *value > 0 ? "inf" : "-inf";
-    char text[64];
-    std::snprintf(text, sizeof text, format, *value);
+    std::string text;
+    AppendFormatted(text, format, *value);
     return text;
 }
 
@@ -45,6 +76,15 @@
 // through Fixed's infinity case.
 std::string WithDecibels(double ratio) {
     return Fixed(ratio, "%.2f", "") + " (" + Fixed(20.0 * std::log10(ratio), "%.1f", "") + " dB)";
+}
+
+// The reason in a form that stays on one line: each line break in it becomes a space, and an empty
+// reason is named as such, so that the line does not just end after its colon.
+std::string OneLineReason(std::string reason) {
+    if (reason.empty()) return "no reason given";
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return reason;
 }
 
 // One line: the node count always, then the signal and SNR clauses only when their medians exist,
@@ -180,12 +220,13 @@
     return text;
 }
 
-// One indented line per failure; an empty list gives an empty string.
+// One indented line per failure, however long its reason is and whatever line breaks it holds; an
+// empty list gives an empty string.
 std::string FailureList(const std::vector<NodeFailure>& failures) {
     std::string text;
     for (const NodeFailure& failure : failures)
         AppendFormatted(text, "  row %d column %d: %s\n", failure.row, failure.column,
-                        failure.reason.c_str());
+                        OneLineReason(failure.reason).c_str());
     return text;
 }
 
